The contents view tests leave several boundaries unchecked. There is no pair of checks for an entry that exactly fills the 25-row screen and one that is a single line longer. The page overlap cases stop at 300 and -3. Backward steps from the log's first entry and marks given on the end-of-log row need cases of their own, and the one- and two-row screen test never walks to the end of its entry. Please cover these edges, so that an off-by-one or a stray write to the map there makes a test fail. The program's behaviour must not change.

The contents view decides at each step whether the entry goes on below the bottom row or its last line is already on the screen. That decision is where an off-by-one would hide, and it matters most when the last line falls exactly on the bottom row. The drawing step's result is defined in those terms: one value for an entry that goes on below the bottom row, one for an entry whose last line is on the screen. The tests should therefore hold the view to that definition at the exact limit.

For the screen-sized entry I use two neighbouring lengths. With 25 lines, the first page shows "line 0" on row 0 and "line 24" on row 24, so both CmdDown and CmdPageDown must go on to entry 2 and show "two 0". With 26 lines, one CmdDown must stay in entry 1, with "line 1" on top and "line 25" on row 24, and a second CmdDown must go on to entry 2. A view that noticed the end one line too late would fail the first test, because it would scroll inside entry 1 instead of leaving it. A view that noticed it one line too early would leave the 26-line entry on the first step.

I choose RoomHeader for both lengths on purpose. Forum messages probably have a rule of their own about pages that would show too little, and such a rule could hide a wrong end-of-entry decision behind the same visible result. A room header entry keeps these cases about the end of the entry and nothing else. I considered running the existing neighbour cases over a second length, but separate tests name the boundary they guard, and the 26-line case needs two different step counts anyway.

The overlap table already has values outside the useful range: 300 gives top line 1 and -3 gives top line 25. PageOverlap is a 16-bit setting, and the view keeps its own overlap between 0 and the rows less one. The ends of the 16-bit range are the values most likely to break if that limit were ever computed with a subtraction in 16 bits before the comparison. I add INT16_MAX, which must behave like 300, and INT16_MIN, which must behave like -3. Under the present table neither value is tried. With the two new rows, INT16_MIN expects "line 25" on row 0 after one page down, and "line 49" on row 24, because the loop derives the bottom line from the top one. The two macros come from cstdint, so I include that header directly instead of relying on another one to bring it in.

At the start of the log, the edge is a step back from entry 0. CmdUp, CmdPageUp and CmdPrevEntry each have to leave the view on entry 0, still showing "zero 0" with an empty row 1. Entry numbers are signed, and -1 has a meaning elsewhere as an empty row, so a decrement without a check would not necessarily crash; it could quietly hand back a wrong entry. I check the returned entry and the text, and I do not check for a beep or a notice, since how the view announces the refusal is a separate matter.

The end-of-log row is the other special entry. It has no record of its own in the map and therefore takes no flags. If a mark command wrote a flag there regardless, it would land in the slot after the last record in use. The test map keeps exactly one such spare slot, so the stray write would corrupt nothing else and would go unnoticed. The new test copies the words before the run, gives CmdReplyMark, CmdBangMark and CmdAtMark on entry 3, and expects the whole array to be equal afterwards.

Comparing the whole array is stronger than looking at the flag bits of one entry. It also catches a mark that lands on entry 2, and a change to the kind bits that share each word with the flags. The read flag does not disturb the comparison, because the run begins on entry 3 and never shows an entry that has a record.

The small screens are the last gap. The present run on one and two rows ends in entry 1 with "line 2" on the top row, so it stops short of the end of that five-line entry. On one row, the top row and the bottom row are the same, which makes the end decision easy to get wrong.

There I derive the step count from the rows. After 5 - rows line steps the last line must be on the bottom row: four steps on one row put "line 4" on row 0, and three steps on two rows put "line 3" on row 0 and "line 4" on row 1. One step more, 6 - rows in all, must reach entry 2 and show "two 0". The terminal is set up again with the same number of rows before each run, because a default reset would go back to 25 rows and the case would lose its point.

Nothing outside the tests has to change, and the existing expectations stay as they are. Most of the new expectations follow from how the view's state and the map are described. The one I infer rather than read directly is that a step back from entry 0 stays there, which is the natural counterpart of the last entry having none after it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,33 @@
     }
 }
 
+TEST_F(ContentsViewTest, AnEntryOfExactlyOneScreenIsOnePage) {
+    TestMap log(Around(RoomHeader, 25));
+    EXPECT_EQ(Run(log, 1), 1);
+    EXPECT_EQ(FakeShownText(0), "line 0");
+    EXPECT_EQ(FakeShownText(24), "line 24");
+    for (uint8_t command : {CmdDown, CmdPageDown}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        ResetBrowser();
+        FakeKeys({command});
+        EXPECT_EQ(Run(log, 1), 2);
+        EXPECT_EQ(FakeShownText(0), "two 0");
+    }
+}
+
+TEST_F(ContentsViewTest, OneLineBeyondTheScreenTakesOneLineStep) {
+    TestMap log(Around(RoomHeader, 26));
+    FakeKeys({CmdDown});
+    EXPECT_EQ(Run(log, 1), 1);
+    EXPECT_EQ(FakeShownText(0), "line 1");
+    EXPECT_EQ(FakeShownText(24), "line 25");
+
+    ResetBrowser();
+    FakeKeys({CmdDown, CmdDown});  // the last line was on the screen: on to the next entry
+    EXPECT_EQ(Run(log, 1), 2);
+    EXPECT_EQ(FakeShownText(0), "two 0");
+}
+
 TEST_F(ContentsViewTest, BackToThePreviousEntryShowsItFromItsFirstLine) {
     TestMap log(Around(RoomHeader, 60));
     FakeKeys({CmdUp});
@@ -69,7 +97,8 @@
     struct Case {
         int16_t overlap;  ///< the PageOverlap setting
         int top;          ///< the first line shown after one page down
-    } cases[] = {{1, 24}, {0, 25}, {5, 20}, {24, 1}, {25, 1}, {300, 1}, {-3, 25}};
+    } cases[] = {{1, 24},  {0, 25},  {5, 20},        {24, 1},        {25, 1},
+                 {300, 1}, {-3, 25}, {INT16_MAX, 1}, {INT16_MIN, 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.overlap);
         ResetBrowser();
@@ -179,6 +208,28 @@
     for (int row = 0; row < 25; ++row) EXPECT_EQ(FakeShownText(row), "");
 }
 
+// The end of the log has no record in the map: a mark given there must not
+// reach the slot after the last record, nor the entry before.
+TEST_F(ContentsViewTest, MarksOnTheEndOfLogChangeNoRecord) {
+    TestMap log(Around(ForumMessage, 3));
+    const std::vector<uint32_t> before = log.words;
+    FakeKeys({CmdReplyMark, CmdBangMark, CmdAtMark});
+    EXPECT_EQ(Run(log, 3), 3);
+    EXPECT_EQ(log.words, before);
+}
+
+TEST_F(ContentsViewTest, StepsBackFromTheFirstEntryStayOnIt) {
+    TestMap log(Around(RoomHeader, 3));
+    for (uint8_t command : {CmdUp, CmdPageUp, CmdPrevEntry}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        ResetBrowser();
+        FakeKeys({command});
+        EXPECT_EQ(Run(log, 0), 0);
+        EXPECT_EQ(FakeShownText(0), "zero 0");
+        EXPECT_EQ(FakeShownText(1), "");
+    }
+}
+
 TEST_F(ContentsViewTest, ShowingAnEntrySetsItsReadFlag) {
     TestMap log(Around(ForumMessage, 3));
     FakeKeys({CmdNextEntry});
@@ -307,6 +358,17 @@
         // One row: the overlap is cut to 0, a page is one line. Two rows: one line kept.
         EXPECT_EQ(FakeShownText(0), "line 2");
         EXPECT_EQ(FakeShownText(rows - 1), rows == 1 ? "line 2" : "line 3");
+
+        // Line steps bring the last line to the bottom row; one more leaves the entry.
+        ResetBrowser(rows);
+        Keys(CmdDown, 5 - rows);
+        EXPECT_EQ(Run(log, 1), 1);
+        EXPECT_EQ(FakeShownText(0), "line " + std::to_string(5 - rows));
+        EXPECT_EQ(FakeShownText(rows - 1), "line 4");
+        ResetBrowser(rows);
+        Keys(CmdDown, 6 - rows);
+        EXPECT_EQ(Run(log, 1), 2);
+        EXPECT_EQ(FakeShownText(0), "two 0");
     }
 }
 
